The tests for the host's reopen call can only make one call at a time: their helper sends a request and waits for its callback before it returns. So they do not check what happens when calls overlap. I'd like tests in which two calls are under way together, once through the same interface and once through a suffixed and a bare one, with each call getting its own result. A call whose callback has run more than once by the time its result is read should also fail the test. The existing checks must stay.

The `reopen` helper in this test turns the callback of `onAppReopen` into a return value. It starts the call, checks that the callback has not run inside the call, spins the event loop until `completed` is true and returns `result`. That is convenient for a single call, but starting and waiting are bound together. By the time a test could make a second call, the first has already completed, so no test built on this helper can have two calls pending.

That matters because the interface is asynchronous. A user can re-open the application again before it has answered the first request, and the host may then have two completions outstanding. The API object probably keeps no state between calls, since its header declares only the messenger reference and the channel suffix as members, so I expect overlapping calls to work already. What is missing is a check that would fail if someone later merged requests or kept a single completion slot.

The helper has a second weakness. `completed` is a `bool`, so it records that the callback ran but not how often. If the callback ran twice before the loop was checked again, `completed` would be true either way, and `result` would simply hold the second value. The protocol promises that the completion is called once, so the helper should count.

The state also lives in the wrong place for this. `result` and `completed` are local variables captured by reference, and the comment says that the function must not return normally before the callback has run. Yet `spinUntil` gives up after its time limit, and `EXPECT_TRUE` only records a failure, so the function does return in that case. A callback arriving later would write into a frame that no longer exists. Once starting and waiting are separate functions, locals cannot work at all, because the starting function returns while the callback is still outstanding.

So I split the helper in two around a small `ReopenCall` that holds the error and a completion count. `startReopen` allocates it with `std::make_shared`, lets the callback capture the pointer by value, and keeps the check that nothing completes inside the call. `finishReopen` spins until the count is above zero, expects it to be exactly 1 and returns the error. `reopen` remains as the two run back to back, so tests that want one call at a time keep their present form. The split needs `<memory>`, and the comment at the top of the file should mention the two halves.

I considered letting `reopen` take a number of calls and return a list of results. That would cover repeated calls through one interface, but not calls through two different interfaces, which is where a mix-up between channels would show. It would also fix the order of waiting. With separate halves, a test decides which calls overlap and which result it reads first.

Take the suffix test, where the `.beta` channel is answered with an empty list and the bare channel has no handler. At present the suffixed call completes with `std::nullopt` before the bare one is even sent, and the bare one then fails with `channel-error`. With the new halves, I start the bare call and then the suffixed one, and both counts are 0 at that point. Finishing the suffixed call must still give `std::nullopt`, and finishing the bare one must give an error whose code is `channel-error`. The sequential checks stay in front of this. For the bare call I keep the error in a variable, so the check for presence and the check of the code look at the same call.

The second case is two calls through one interface on a channel that answers with an empty list. Both must finish with `std::nullopt`, and the fake peer must have received 2 requests, which rules out one request serving both calls. I wait for the second call first on purpose. The loop may well complete the first call during that wait, and because its result sits in its own shared object, reading it afterwards is safe. I do not assert which callback runs first, since the interface's contract does not mention order.

The count has a limit. `finishReopen` looks at it once, as soon as the spinning stops, so if a callback has run twice by then the count is 2 and the test fails, but a repeat that comes after the check goes unnoticed. Catching that would mean waiting a fixed time after every call, which would slow each test for little gain. Such a late repeat at least writes to memory that the callback itself keeps alive.

@@ -2,7 +2,8 @@
  * Plays the application's side of the reopen channel with a fake peer and checks how the host's
  * caller reads each kind of reply: success, a failure list, no handler or bytes that make no
  * sense. `reopen` turns the callback into a return value by running the event loop until it has
- * been called. The channel name with a suffix is tested apart.
+ * been called; `startReopen` and `finishReopen` are its two halves, for calls that overlap. The
+ * channel name with a suffix is tested apart.
  */
 #include "host/bridge/AppReopenApi.h"
 #include "platform/StandardMessageCodec.h"
@@ -12,25 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using halvane::test::FakeBridgePeer;
 
 namespace {
 
 const QString reopenChannel = "halvane.bridge.halvane_desktop_app.AppReopenApi.onAppReopen";
 
-// Returns nothing on success and the error otherwise. The callback writes to local variables, so
-// the function must not return normally before the callback has run; it also checks that the
-// callback does not run inside the call itself.
+// What the callback of one onAppReopen call has delivered. The callback shares it, because it may
+// still run after a test has given up waiting.
+struct ReopenCall {
+    std::optional<BridgeError> error;
+    int completions = 0;
+};
+
+// Starts a call without waiting for it, so that several can be under way together. Checks that
+// the callback does not run inside the call itself.
+std::shared_ptr<ReopenCall> startReopen(host::AppReopenApi& api) {
+    auto call = std::make_shared<ReopenCall>();
+    api.onAppReopen([call](std::optional<BridgeError> error) {
+        call->error = std::move(error);
+        ++call->completions;
+    });
+    EXPECT_EQ(call->completions, 0) << "completed inside the call";
+    return call;
+}
+
+// Waits for the call and checks that its callback has run once. Returns nothing on success and
+// the error otherwise.
+std::optional<BridgeError> finishReopen(const ReopenCall& call) {
+    EXPECT_TRUE(halvane::test::spinUntil([&] { return call.completions > 0; }));
+    EXPECT_EQ(call.completions, 1);
+    return call.error;
+}
+
 std::optional<BridgeError> reopen(host::AppReopenApi& api) {
-    std::optional<BridgeError> result;
-    bool completed = false;
-    api.onAppReopen([&](std::optional<BridgeError> error) {
-        result = std::move(error);
-        completed = true;
-    });
-    EXPECT_FALSE(completed) << "completed inside the call";
-    EXPECT_TRUE(halvane::test::spinUntil([&] { return completed; }));
-    return result;
+    return finishReopen(*startReopen(api));
 }
 
 } // namespace
@@ -69,6 +88,19 @@
     EXPECT_EQ(application.requests(reopenChannel).front(), MessageValue());
 }
 
+TEST(HostAppReopenApi, OverlappingCallsEachComplete) {
+    BinaryMessenger messenger;
+    FakeBridgePeer application(messenger);
+    application.answer(reopenChannel, MessageValue::List{});
+    host::AppReopenApi api(messenger);
+    const auto first = startReopen(api);
+    const auto second = startReopen(api);
+    // Waiting in the other order must not matter.
+    EXPECT_EQ(finishReopen(*second), std::nullopt);
+    EXPECT_EQ(finishReopen(*first), std::nullopt);
+    EXPECT_EQ(application.requests(reopenChannel).size(), 2);
+}
+
 TEST(HostAppReopenApi, SuffixNamesTheChannel) {
     BinaryMessenger messenger;
     FakeBridgePeer application(messenger);
@@ -80,4 +112,11 @@
     EXPECT_EQ(reopen(suffixed), std::nullopt);
     ASSERT_TRUE(reopen(bare));
     EXPECT_EQ(reopen(bare)->code(), "channel-error");
+    // Under way together, each call still gets the result of its own channel.
+    const auto bareCall = startReopen(bare);
+    const auto suffixedCall = startReopen(suffixed);
+    EXPECT_EQ(finishReopen(*suffixedCall), std::nullopt);
+    const auto bareError = finishReopen(*bareCall);
+    ASSERT_TRUE(bareError);
+    EXPECT_EQ(bareError->code(), "channel-error");
 }
